When a looping sequence sits inside a yoyo sequence, the way back is unreliable. On any update that carries the inner sequence backwards over one of its loop boundaries, its callbacks in that stretch are skipped and its OnUpdate does not run. Whether a callback fires therefore depends on where the frames fall. The inner sequence should play its loops backwards the way it plays them forwards, firing each callback it passes, including one at the very end of a loop. OnStepComplete should stay quiet on the way back, and silent jumps should keep working as they do now.

The weak spot is the branch in Advance for a sequence that moves backwards and lands in a different loop. It rewinds the children and replays the timeline from the start, and its comment says that this happens silently. The values come out right, but nothing that lies between the old and the new position is reported. Going forward, the same function takes care that "a long step skips no callbacks", so the two directions follow different rules.

This matters only when the move has callbacks enabled. The per-frame update in the tween module adds time to elapsed, so a top-level sequence does not normally go backwards with callbacks on. The backward half of DriveChildren is what does it: a yoyo parent on its return loop calls Advance on each child with a smaller position and passes its own fire flag. An inner sequence with more than one loop then runs into the silent branch.

Take an inner sequence with two Restart loops of 1 s each and a callback at 0.8, placed at the start of a yoyo parent whose content is 2 s. On the way back, suppose that one frame moves the inner position from 1.1 to 0.7. Today loop 1 becomes loop 0, the children are rebuilt silently at 0.7, and the callback at 0.8 is lost. If the frames happen to land on 0.9 first, the move from 0.9 to 0.7 stays inside loop 0 and the callback fires. The same timeline gives two results, depending on the frame rate.

With the new walk, the move from 1.1 to 0.7 first drives loop 1 from 0.1 back to 0. Then the children are placed at the end of loop 0 without callbacks, and the playhead goes from 1 to 0.7, which passes 0.8 and fires the callback once. If the whole way back from 2 to 0 happens in one step, the callback fires twice, once per loop, where the present code fires it not at all.

I considered keeping the replay and simply passing fire on to it. That would run the callbacks of earlier loops, from the start of the timeline up to the landing point, and these are precisely the ones that have not been passed on the way back. The replay moves in the wrong direction for this job. Walking back one loop at a time mirrors the forward loop and visits only the stretch that was crossed.

For yoyo loops the walk is simple. The end of one loop and the start of the next are the same content time, so the children can stay where they are. A callback exactly at the turning point is handled by the existing half-open intervals: it fires on the way to the point and is not repeated after it. PlayBackward therefore only has to drive to the start of each loop and continue.

Restart loops need one more step, and so do Incremental ones, which a sequence treats as Restart. After a loop has been driven back to its start, the children show their start values, while the end of the previous loop needs their end values. Calling DriveChildren up to c.content without callbacks gives that state. It works first to last, so where children share a target the later one wins, as in normal play.

A callback placed exactly at the content end needs care here. The backward interval is open at a, so with the playhead put at 1, a callback at 1 would be missed. That openness is right at a yoyo turning point, but wrong when the loop is entered from behind, because the callback really is passed. DriveChildren therefore takes a fromEnd argument that closes the interval at a for that one move. Its default is false, so the other calls keep the present rule.

There is a corner case when a sequence has a delay but no content. Then a and b are both 0, and the test b >= a would choose the forward branch, which ignores fromEnd. I make fromEnd select the backward branch explicitly, so a callback at 0 in such a loop still fires when the loop is entered from its end.

OnStart on the children also has to be considered. Rewind clears a child's run flags, so after the silent rebuild a child can look as if it had never started, and the next backward frame can run its OnStart again. In the walk, a loop entered from behind counts as already begun. I mark startFired on the started children, and on those nested below them, once the loop end is in place. Otherwise children that were rewound at the last loop boundary, and not reached again before the direction changed, would announce a start while moving backwards.

OnStepComplete stays silent on the way back. A loop that is left through its start has not been completed, and Advance already sets completedLoops directly when the move is not forward. PlayBackward keeps completedLoops in step as it goes, so a callback that looks at the count once the walk has crossed a boundary finds the number of loops still finished. It also drops the complete flag at the first boundary, since the sequence is then clearly away from its end.

I keep the replay for moves without callbacks. The module makes silent jumps through Advance with fire set to false, and a jump from a late loop of an infinite sequence back to the beginning is cheap by replay but would be expensive if every loop in between were walked. The branch only gains the condition that fire is false, so its results stay as they are. With callbacks on, the cost of a backward step now depends on the loops it crosses, as it does going forward.

The forward loop moves out of Advance into PlayForward with its order of operations unchanged: finish the loop, count it, report OnStepComplete, rewind unless yoyo. Having it beside PlayBackward makes the symmetry easy to check, and Advance only chooses the direction. Each step still returns false when a callback kills the core or moves its playhead. The user-visible additions are the callbacks passed on such a step and OnUpdate, which now runs on it because the step no longer leaves through the silent branch.

A test should use the inner sequence above and step the parent back once with small frames and once with a single large one, expecting the same callback count in both cases. It should also place a callback at 1, the end of the loop, and expect it once on the way back: it fires at the inner boundary and is not repeated at the parent's turning point. Further checks are that OnStepComplete stays quiet on the return, that a yoyo inner sequence fires its turning-point callback once per pass, that a child's OnStart does not run again while going back, and that a silent jump across a boundary still fires nothing.

@@ -2,8 +2,13 @@
  * Moves a tween or sequence to a point on its timeline, writes the values that belong there and
  * runs the callbacks passed on the way. Advance is the centre: it clamps the target, reads start
  * values on first play and finds the loop with Locate. It then writes a value through ApplyTween,
- * or moves children through DriveChildren, which calls Advance again for them. A callback may kill
- * the core or move it, so the version is compared after each one and the run stops if it changed.
+ * or plays the loops of a sequence through PlayForward or PlayBackward. Those move the children
+ * with DriveChildren, which calls Advance again for them. A callback may kill the core or move it,
+ * so the version is compared after each one and the run stops if it changed.
+ *
+ * Both directions go loop by loop, so a step over several loops passes the same callbacks as many
+ * small steps would. Only a jump without callbacks takes a shortcut backwards: it replays the
+ * timeline from its start.
  */
 #include "engine/tween/internal/tween_core.h"
 
@@ -160,14 +165,28 @@
     c.zeroPending = true;
 }
 
-// Moves the content playhead of a sequence from its last value to `b`.
-bool DriveChildren(TweenCore& c, double b, bool fire) {
+// Notes that the children have begun their run in this loop, nested ones included, so moving them
+// backwards does not run their OnStart. A child that never read its start values is left alone.
+void MarkBegun(TweenCore& c) {
+    for (SequenceItem& item : c.items) {
+        if (!item.child || !item.child->started) continue;
+        item.child->startFired = true;
+        MarkBegun(*item.child);
+    }
+}
+
+// Moves the content playhead of a sequence from its last value to `b`. `fromEnd` says that the
+// loop was just entered through its end, going backwards: callbacks at the playhead itself are
+// then still to be passed.
+bool DriveChildren(TweenCore& c, double b, bool fire, bool fromEnd = false) {
     const uint32_t version = c.version;
     auto ok = [&] { return c.alive && c.version == version; };
     const double a = c.playhead;
     // Stored before any callback runs, so a callback finds the playhead already at b.
     c.playhead = b;
-    if (b >= a) {
+    // Without content the end of a loop is also its start, so a and b are equal there and fromEnd
+    // has to choose the backward branch.
+    if (b >= a && !fromEnd) {
         const bool zero = c.zeroPending;
         c.zeroPending = false;
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -199,8 +218,10 @@
             const double s = item.start;
             if (!item.child) {
                 // Closed at b and open at a, so a callback exactly at a yoyo's turning point,
-                // fired on the way there, is not repeated on the way back.
-                if (fire && item.callback && b <= s && s < a) {
+                // fired on the way there, is not repeated on the way back. A loop entered
+                // through its end has not fired there yet, so a is closed as well.
+                const bool passed = b <= s && (s < a || (fromEnd && s == a));
+                if (fire && item.callback && passed) {
                     item.callback();
                     if (!ok()) return false;
                 }
@@ -215,6 +236,51 @@
         }
     }
     return true;
+}
+
+// Puts the children where the end of a loop leaves them, without callbacks. The playhead must be
+// at the start of the loop, so the children move forward in their usual order and the latest one
+// on a shared target writes last.
+bool EnterLoopFromEnd(TweenCore& c) {
+    if (!DriveChildren(c, c.content, false)) return false;
+    MarkBegun(c);
+    return true;
+}
+
+// Plays a sequence forward from one loop position to another.
+bool PlayForward(TweenCore& c, const LoopPos& from, const LoopPos& to, bool fire) {
+    const uint32_t version = c.version;
+    auto ok = [&] { return c.alive && c.version == version; };
+    // Each loop passed is played to its end before the next, so a long step skips no callbacks.
+    // From 1 to 5 with 2 s loops, loops 0 and 1 finish here and the last call puts loop 2 at 1.
+    for (int64_t loop = from.loop; loop < to.loop; ++loop) {
+        if (!DriveChildren(c, ContentTime(c, loop, c.LoopDuration()), fire)) return false;
+        c.completedLoops = loop + 1;
+        if (fire && c.onStepComplete) {
+            c.onStepComplete();
+            if (!ok()) return false;
+        }
+        // A yoyo loop carries on from where the last one ended, so its children stay as they are.
+        if (c.loopType != LoopType::Yoyo) RewindChildren(c);
+    }
+    return DriveChildren(c, ContentTime(c, to.loop, to.pos), fire);
+}
+
+// Plays a sequence backwards from one loop position to an earlier one. From 5 to 1 with 2 s loops,
+// loop 2 goes back from 1 to 0, loop 1 from 2 to 0 and loop 0 from 2 to 1. A loop left through its
+// start is not a finished one, so OnStepComplete does not run.
+bool PlayBackward(TweenCore& c, const LoopPos& from, const LoopPos& to, bool fire) {
+    bool fromEnd = false;
+    for (int64_t loop = from.loop; loop > to.loop; --loop) {
+        if (!DriveChildren(c, ContentTime(c, loop, 0.0), fire, fromEnd)) return false;
+        c.completedLoops = loop - 1;
+        c.complete = false;
+        // The start of a yoyo loop is the content time at which the loop before it ended.
+        if (c.loopType == LoopType::Yoyo) continue;
+        if (!EnterLoopFromEnd(c)) return false;
+        fromEnd = true;
+    }
+    return DriveChildren(c, ContentTime(c, to.loop, to.pos), fire, fromEnd);
 }
 
 }  // namespace
@@ -308,9 +374,10 @@
     const LoopPos to = Locate(c, target);
     const LoopPos from = c.isSequence() ? Locate(c, old) : to;  // tweens need only where they land
 
-    // Backwards over a loop boundary: replay from the start (silently), so a
-    // sequence's children are rebuilt in order.
-    if (c.isSequence() && !forward && from.loop != to.loop) {
+    // A silent jump backwards over a loop boundary replays from the start, so a
+    // sequence's children are rebuilt in order. It has no callbacks to pass, and
+    // from a late loop this is shorter than walking back as PlayBackward does.
+    if (c.isSequence() && !forward && !fire && from.loop != to.loop) {
         RewindChildren(c);
         // With elapsed back at the start, the nested call runs forward and cannot enter this
         // branch again.
@@ -331,23 +398,9 @@
 
     const int64_t doneLoops = to.atEnd ? c.loops : to.loop;
     if (c.isSequence()) {
-        if (forward) {
-            // Each loop passed is played to its end before the next, so a long step skips no
-            // callbacks. From 1 to 5 with 2 s loops, loops 0 and 1 finish here and the call below
-            // puts loop 2 at 1.
-            for (int64_t loop = from.loop; loop < to.loop; ++loop) {
-                if (!DriveChildren(c, ContentTime(c, loop, c.LoopDuration()), fire)) return false;
-                c.completedLoops = loop + 1;
-                if (fire && c.onStepComplete) {
-                    c.onStepComplete();
-                    if (!ok()) return false;
-                }
-                // A yoyo loop carries on from where the last one ended, so its children stay as
-                // they are.
-                if (c.loopType != LoopType::Yoyo) RewindChildren(c);
-            }
-        }
-        if (!DriveChildren(c, ContentTime(c, to.loop, to.pos), fire)) return false;
+        const bool arrived =
+            forward ? PlayForward(c, from, to, fire) : PlayBackward(c, from, to, fire);
+        if (!arrived) return false;
     } else {
         ApplyTween(c, to.loop, to.pos);
     }
@@ -355,9 +408,10 @@
         c.onUpdate();
         if (!ok()) return false;
     }
+    // Going backwards takes loops off the count and reports none of them.
     if (!forward) c.completedLoops = doneLoops;
     // A tween writes its value once and then reports each loop it passed. A sequence has counted
-    // its earlier loops above, so only the final one is left.
+    // its earlier loops in PlayForward, so only the final one is left.
     while (c.completedLoops < doneLoops) {
         ++c.completedLoops;
         if (fire && c.onStepComplete) {
